The tests for the base tool window only use a sample window that finishes its own creation inside its constructor. Other promises to derived windows go unchecked: creation finished by the first show, a repeated completion that changes nothing, a minimum size the window sets for itself (alone, together with its content's need, and against a stored size), control states switched off before completion, and the window's own show and close handlers. Tool windows build on these, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The sample window ends its constructor with an unconditional call to `CompleteCreation()`. By the time a test holds a `TSampleFm`, its scaling, placement and control states are already settled. No test can look at the window before that point or change a property that `CompleteCreation()` reads.

This matters because the base class promises more than that one path. As I know it from its header, the first show completes the creation if the derived window has not done so, and the steps run once. A derived window can also set its minimum size with `SetFormMinWidth` and `SetFormMinHeight`, and it can switch off control states with `SetVexaLoadOptions`. For these settings to count at creation, they have to be made before the completion.

The smallest opening is a second constructor argument that says who completes the creation. `InConstructor` stays the default, so each present use of `TSampleFm` compiles and behaves as before. With `ByCaller`, the constructor stops after the designed size is set, and the test either calls `CompleteCreation()` or simply shows the window.

I considered a second window class for the late case. It would have to repeat the edit, the check box and the stand-ins. It would also keep its files under another class name, so the helper that writes the stored placement for `TSampleFm` would not reach it. One class with a switch keeps both paths on the same controls and the same files, which makes their results comparable.

With a scale factor of 150, a `TSampleFm` today is 450x300 as soon as it exists, and its edit sits at 15, 15, 300, 36. Built with `ByCaller`, it is still 300x200 with the edit at 10, 10, 200, 24, and the grid stand-in has been given no row height. After `show()`, the values must be the scaled ones and the row height must be 20, the documented default. The same test stores the control states from an earlier window first, so it also shows that they are loaded at that moment and no sooner. Hiding and showing the window again must leave 450x300 in place.

Running only once needs a check that would really notice a second run. If the window kept its 450x300, a second scaling would show, but a reset to the scaled designed size would not. I therefore resize the finished window to 600x330 before calling `CompleteCreation()` again. A repeated scaling would give 900x495, and a reset would give 450x300. The caption is compared too, because a second run would probably append the label again.

The placement table benefits from the same switch. Each of its cases now builds the window both ways and then calls `CompleteCreation()`. For the `ByCaller` window this is the real completion, and for the other it is a repeat that must change nothing. Both must satisfy the size and position checks that the table already has. Neither window is closed there, so the stored file should be the same for both.

For the minimum size I use a table at 150 percent. The defaults of 150x50 give a smallest size of 225x75. An own minimum of 260x90 gives 390x135 on a plain window. With the grid stand-in, which needs 220x120, the same own minimum must give 390x180, because the width comes from the window and the height from the grid. An own minimum of 100x160 with the grid gives 330x240, the opposite mix. These two mixed rows are the important ones, since an implementation that simply took one of the two sizes would fail one of them.

The preset stand-in belongs in that table as well. It sits inside another widget rather than directly on the window, and the contract gives a minimum size and a row height only to controls placed directly on it. Its window must therefore still shrink to 225x75. In the preset test itself I also check that its row height stays 0.

A stored size has to respect the window's own minimum too. With an own minimum of 260x90 at 100 percent, a stored 260x90 lies exactly on the limit and must be restored as it is. A stored 259x89 is below it, and there I only require at least 260x90. The header says that such a size is not used, but it does not say which size replaces it, so an exact value would claim more than the contract does.

Switching off control states needs three windows to be convincing. The first stores a name and a set check box. The second has its options switched off before completion, must come up empty, and is then closed with other values. The third is an ordinary window and must show the values of the first. If the second window had loaded, its edit would hold the name, and if it had saved, the third window would show the wrong one. I avoid writing the state file by hand, because its key format is the business of the persistence code.

For the handlers, the sample window overrides `FormShow` and `FormClose` and records in two flags that they ran. I prefer flags to counters because the header promises that the handlers run at certain places but gives no number of calls. Both flags must be false after creation. Showing sets only the first, and closing sets the second. The order of `FormClose` and the saving of the files is not documented either, so I leave it open.

The ways to close are worth covering where they already occur. The Escape test now also expects that both handlers have run, and the preset test expects the close handler after `close()`. The test with folders in place of the two files expects it too, since a write that fails is swallowed and should not keep the derived window's handler from running.

After `show()` I compare sizes, texts, states and geometries inside the window, not the window's position. A window system may add a frame at that point, and that could shift the position for reasons unrelated to the base class. Position checks stay with windows that have not been shown, as in the placement table. Nothing outside this test file has to change, because everything it needs from the base class is already public or a protected virtual.

@@ -1,5 +1,6 @@
 // The base tool window on real widgets: scaling, caption, minimum size, placement memory with its
-// three modes and bad stored values, control states at creation and closing, Escape.
+// three modes and bad stored values, control states at creation and closing, Escape; and what a
+// derived window may count on: completion at the first show, its own minimum size, its handlers.
 #include "ui/VexaForm.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
 
  public:
   enum TContent { Plain, WithGrid, WithPresets, FixedSize };
+  // Who calls CompleteCreation: the constructor, as tool windows do, or the test. With ByCaller the
+  // test can set properties first, or leave the completion to the first show.
+  enum TCompletion { InConstructor, ByCaller };
   // CompleteCreation comes last, when the children, their names and the designed size exist.
   // Scaling, stored placement and control states are expected on the finished window, so a control
   // added after it would miss them.
-  explicit TSampleFm(TContent content = Plain) {
+  explicit TSampleFm(TContent content = Plain, TCompletion completion = InConstructor) {
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("edtName"));
     Edit->setGeometry(10, 10, 200, 24);
@@ -57,11 +61,18 @@
     // Equal minimum and maximum sizes make the border fixed, which the placement test uses to show
     // that a stored size is then ignored.
     if (content == FixedSize) setFixedSize(300, 200);
-    CompleteCreation();
+    if (completion == InConstructor) CompleteCreation();
   }
   QLineEdit* Edit;
   QCheckBox* Check;
   TSizedStub* Stub = nullptr;
+  // Set by the window's own handlers below.
+  bool Shown = false;
+  bool Closed = false;
+
+ protected:
+  void FormShow() override { Shown = true; }
+  void FormClose() override { Closed = true; }
 };
 
 namespace {
@@ -94,6 +105,15 @@
   return {(Screen().width() - size.width()) / 2, (Screen().height() - size.height()) / 2};
 }
 
+// Shows the window, enters both control states and closes it, so that a later window can tell
+// whether they were stored.
+void EnterAndClose(TSampleFm& form, const QString& name, bool flag) {
+  form.show();
+  form.Edit->setText(name);
+  form.Check->setChecked(flag);
+  form.close();
+}
+
 TEST(VexaForm, ScaledCaptionedAndRaisedToItsMinimum) {
   TTestFolder dir;
   Settings(dir, "FormScaleFactor=150\n");
@@ -119,6 +139,97 @@
   EXPECT_EQ(unscaled.Stub->RowHeight, 20);
   unscaled.resize(10, 10);
   EXPECT_EQ(unscaled.size(), QSize(220, 120));
+}
+
+TEST(VexaForm, FirstShowCompletesTheCreation) {
+  TTestFolder dir;
+  Settings(dir, "FormScaleFactor=150\n");
+  {
+    TSampleFm earlier;
+    EnterAndClose(earlier, QStringLiteral("Ada"), true);
+  }
+  TSampleFm form(TSampleFm::WithGrid, TSampleFm::ByCaller);
+  // Until the first show the window is as its constructor left it.
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  EXPECT_EQ(form.Edit->geometry(), QRect(10, 10, 200, 24));
+  EXPECT_EQ(form.Stub->RowHeight, 0);
+  EXPECT_TRUE(form.Edit->text().isEmpty());
+  form.show();
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Vexa KELDOR"));
+  EXPECT_EQ(form.size(), QSize(450, 300));
+  EXPECT_EQ(form.Edit->geometry(), QRect(15, 15, 300, 36));
+  EXPECT_EQ(form.Stub->RowHeight, 20);
+  EXPECT_EQ(form.Edit->text(), QStringLiteral("Ada"));
+  EXPECT_TRUE(form.Check->isChecked());
+  // Only the first show completes; a later one must not scale again.
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.size(), QSize(450, 300));
+  EXPECT_EQ(form.Edit->geometry(), QRect(15, 15, 300, 36));
+  form.close();
+}
+
+TEST(VexaForm, CreationIsCompletedOnce) {
+  TTestFolder dir;
+  Settings(dir, "FormScaleFactor=150\n");
+  TSampleFm form;
+  // A size of its own tells a repeated scaling (900x495) and a reset (450x300) from no change.
+  form.resize(600, 330);
+  form.CompleteCreation();
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Vexa KELDOR"));
+  EXPECT_EQ(form.size(), QSize(600, 330));
+  EXPECT_EQ(form.Edit->geometry(), QRect(15, 15, 300, 36));
+  form.show();
+  EXPECT_EQ(form.size(), QSize(600, 330));
+  form.close();
+}
+
+TEST(VexaForm, OwnMinimumSizeCombinesWithTheContent) {
+  struct Case {
+    const char* Name;
+    TSampleFm::TContent Content;
+    QSize Own;
+    QSize Smallest;
+  };
+  // Own sizes are meant at 100 percent, the smallest sizes are the ones in force at 150 percent.
+  const Case cases[] = {
+      {"the defaults", TSampleFm::Plain, {150, 50}, {225, 75}},
+      {"an own minimum", TSampleFm::Plain, {260, 90}, {390, 135}},
+      {"own width, height of the grid", TSampleFm::WithGrid, {260, 90}, {390, 180}},
+      {"width of the grid, own height", TSampleFm::WithGrid, {100, 160}, {330, 240}},
+      {"a nested control asks for nothing", TSampleFm::WithPresets, {150, 50}, {225, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestFolder dir;
+    Settings(dir, "FormScaleFactor=150\n");
+    TSampleFm form(c.Content, TSampleFm::ByCaller);
+    EXPECT_EQ(form.FormMinWidth(), 150);
+    EXPECT_EQ(form.FormMinHeight(), 50);
+    form.SetFormMinWidth(c.Own.width());
+    form.SetFormMinHeight(c.Own.height());
+    form.CompleteCreation();
+    // All these minimums lie below the designed size, which they leave alone.
+    EXPECT_EQ(form.size(), QSize(450, 300));
+    form.resize(10, 10);
+    EXPECT_EQ(form.size(), c.Smallest);
+  }
+}
+
+TEST(VexaForm, ShowAndCloseHandlersRun) {
+  TTestFolder dir;
+  Settings(dir, "");
+  for (const auto completion : {TSampleFm::InConstructor, TSampleFm::ByCaller}) {
+    SCOPED_TRACE(completion == TSampleFm::ByCaller ? "completed by the first show" : "completed in the constructor");
+    TSampleFm form(TSampleFm::Plain, completion);
+    EXPECT_FALSE(form.Shown);
+    EXPECT_FALSE(form.Closed);
+    form.show();
+    EXPECT_TRUE(form.Shown);
+    EXPECT_FALSE(form.Closed);
+    form.close();
+    EXPECT_TRUE(form.Closed);
+  }
 }
 
 TEST(VexaForm, PlacementModes) {
@@ -146,9 +257,14 @@
     // The stored placement is the same in all cases, so differences come from the mode and the
     // border alone.
     StoredPlacement(dir, "[Size]\nWidth=400\nHeight=250\n[Position]\nLeft=12\nTop=34\n");
-    TSampleFm form(c.Content);
-    EXPECT_EQ(form.size(), c.Size);
-    EXPECT_EQ(form.pos(), c.StoredPlace ? QPoint(12, 34) : Centred(form.frameGeometry().size()));
+    for (const auto completion : {TSampleFm::InConstructor, TSampleFm::ByCaller}) {
+      SCOPED_TRACE(completion == TSampleFm::ByCaller ? "completed by the caller" : "completed in the constructor");
+      TSampleFm form(c.Content, completion);
+      // For the window completed in its constructor this is a second call, which changes nothing.
+      form.CompleteCreation();
+      EXPECT_EQ(form.size(), c.Size);
+      EXPECT_EQ(form.pos(), c.StoredPlace ? QPoint(12, 34) : Centred(form.frameGeometry().size()));
+    }
   }
 }
 
@@ -166,6 +282,9 @@
     // back below.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    // Escape is a closing like any other, so the window's own close handler runs too.
+    EXPECT_TRUE(form.Shown);
+    EXPECT_TRUE(form.Closed);
   }
   const TIniFile placement(dir / "ini/AI/TSampleFm/FormPosition.ini");
   // The size is divided by the scale: 500 / 1.25 = 400 and 300 / 1.25 = 240. The position is
@@ -189,13 +308,39 @@
   {
     TSampleFm form(TSampleFm::WithPresets);
     EXPECT_FALSE(form.VexaLoadOptions());
+    // The editor sits inside another widget, so it is handed no row height.
+    EXPECT_EQ(form.Stub->RowHeight, 0);
     form.show();
     form.close();
+    EXPECT_TRUE(form.Closed);
   }
   // The placement is written even though the mode is the default 0, which does not restore it.
   // Just the control states are left out for a preset editor.
   EXPECT_TRUE(std::filesystem::exists(dir / "ini/AI/TSampleFm/FormPosition.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ini/AI/TSampleFm/config.ini"));
+}
+
+TEST(VexaForm, SwitchedOffControlStatesAreNeitherLoadedNorSaved) {
+  TTestFolder dir;
+  Settings(dir, "");
+  {
+    TSampleFm form;
+    EXPECT_TRUE(form.VexaLoadOptions());
+    EnterAndClose(form, QStringLiteral("Ada"), true);
+  }
+  {
+    TSampleFm form(TSampleFm::Plain, TSampleFm::ByCaller);
+    form.SetVexaLoadOptions(false);
+    form.CompleteCreation();
+    EXPECT_FALSE(form.VexaLoadOptions());
+    EXPECT_TRUE(form.Edit->text().isEmpty());
+    EXPECT_FALSE(form.Check->isChecked());
+    EnterAndClose(form, QStringLiteral("Bob"), false);
+  }
+  // The states of the first window are still the stored ones.
+  TSampleFm again;
+  EXPECT_EQ(again.Edit->text(), QStringLiteral("Ada"));
+  EXPECT_TRUE(again.Check->isChecked());
 }
 
 // Stored values that would put the window off the screen or below its minimum are not used.
@@ -225,6 +370,27 @@
   }
 }
 
+TEST(VexaForm, StoredSizeIsHeldAgainstTheOwnMinimum) {
+  TTestFolder dir;
+  Settings(dir, "FormSizeAndPosition=2\n");
+  {
+    // Exactly the minimum is not below it, so it is restored.
+    StoredPlacement(dir, "[Size]\nWidth=260\nHeight=90\n[Position]\nLeft=12\nTop=34\n");
+    TSampleFm form(TSampleFm::Plain, TSampleFm::ByCaller);
+    form.SetFormMinWidth(260);
+    form.SetFormMinHeight(90);
+    form.CompleteCreation();
+    EXPECT_EQ(form.size(), QSize(260, 90));
+  }
+  StoredPlacement(dir, "[Size]\nWidth=259\nHeight=89\n[Position]\nLeft=12\nTop=34\n");
+  TSampleFm form(TSampleFm::Plain, TSampleFm::ByCaller);
+  form.SetFormMinWidth(260);
+  form.SetFormMinHeight(90);
+  form.CompleteCreation();
+  EXPECT_GE(form.width(), 260);
+  EXPECT_GE(form.height(), 90);
+}
+
 TEST(VexaForm, UnreadableFilesGiveDefaultsAndAreNeverReplaced) {
   TTestFolder dir;
   Settings(dir, "FormSizeAndPosition=2\n");
@@ -241,6 +407,8 @@
     form.show();
     form.Edit->setText(QStringLiteral("lost"));
     form.close();
+    // The failing writes do not keep the window's own handler from running.
+    EXPECT_TRUE(form.Closed);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ini/AI/TSampleFm/FormPosition.ini/x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ini/AI/TSampleFm/config.ini/x"));
